In multiple-choice derivative questions, a wrong choice is accepted without comparing its values with the true derivative. A wrong rule can therefore yield the correct answer written another way, and a student who picks it is marked wrong. When both forms are shown, a wrong choice can also contradict itself, because its simplified row need not equal the row above it.

Such candidates should be passed over and the next wrong rule tried, judged by the answer form actually displayed. The free-response space should follow that same form too, even for an out-of-range stored setting.

The weak spot is NextWrongChoice. For each counter it asks DerivativeForms for the derivative under a wrong-rule code, and if that call succeeds the result goes straight into candidate through AnswerRows. Success there means that the engine could differentiate the function and that both forms are valid. It says nothing about whether the result is actually wrong, or whether d and s still describe the same function.

The right answer gets more care than that. In MakeQuestion a function counts as fitting only when it has a real stretch, DerivativeForms succeeds under code 0, and FormsAgree confirms that d and s have the same values. The wrong choices pass through the same engine and the same simplification, so they are exposed to the same mistakes, but they skip the comparison.

Two things can go wrong. The first is a wrong rule that happens to be right for this function. If the inner function is x + 3, its derivative is 1, and leaving that factor out changes nothing. The question frame does refuse a candidate whose row equals an earlier choice or has an equal hash, and that catches the simple case. It works on rows and their simplified copies, though, so it probably misses two spellings that the engine does not bring to one form.

Take a function whose true derivative is shown as -2 sin(x) cos(x), and suppose a wrong code produces -sin(2x). At x = 1 both are about -0.909, and they agree everywhere else too. If the engine does not turn one into the other, the hashes differ, so today the second is stored as a wrong choice. With a comparison by value, FormsAgree finds the two equal, candidate stays untouched, and the next code is asked for.

The second problem appears when both forms are shown. Suppose a wrong rule gives d = 3(x^2)^(1/2) and the simplification takes the root of x^2 for x, giving s = 3x. At x = -2 the first row is worth 6 and the second -6. Today that pair is offered as one choice. A student can strike it out without knowing any calculus, because its two rows contradict each other.

FormsAgree is the right tool for both checks. Its contract is that d and s have the same values where f and d have real values, so passing the true derivative as d and the candidate as s answers the first question directly. Tightening the hash test or adding another simplification pass would only move the boundary of what the engine can recognise. Values do not depend on how an expression is spelled.

The check has to know what the student sees. With the unsimplified form only d is printed, with the simplified form only s, and with both forms the two rows appear together. I therefore compare only the displayed forms with the true derivative, and I look for a contradiction only when both are displayed. A disagreement between d and s is harmless when one of them is never printed, so refusing the code in that case would waste a usable wrong choice.

The contradiction test needs one precaution. A wrong rule can give an expression with no real values where the function has them, the root of a negative quantity for instance. FormsAgree then has no points to compare, and what it returns in that case still has to be checked. I avoid depending on it by first asking HasRealStretch about the sum of f and d, which has real values only where both have them. Without such a stretch the candidate is kept, as it is today.

A refused code is handled like a code that gives no valid derivative: candidate is left alone and the function returns true. The frame counts that as an attempt and asks again with the next counter, while false still means that the hundred is used up. A question can therefore consume more codes than before. The existing comment says that a hundred's codes end in random constants, so there should normally be enough left, but a set with small sizes is worth watching.

The true derivative has to be available inside NextWrongChoice, and MakeQuestion keeps it only in locals. Storing it would need a new member in the class declaration, which I do not want for this. I make it again from m_function.working under code 0, after the wrong derivative has succeeded. That costs one more differentiation per valid candidate plus the evaluations, which is acceptable for a handful of choices per question. Since code 0 now has a third user, I give it a name and use that name in both MakeQuestion calls as well.

The displayed form is currently read in two different ways. AnswerRows clamps the stored value to the range 0 to 2, while FinishDraft compares the raw value with 0 and 1. For a stored -1 the answer is printed in the unsimplified form, yet the free-response space is 3000 twips, which is the amount for both forms. A third reading in NextWrongChoice would make this worse, so one function does the clamping and all three places use it. A stored -1 then gets 2000 twips, while 0, 1, 2 and 5 keep 2000, 2000, 3000 and 3000.

The values 0, 1 and 2 of that setting stay as they are, because saved records hold them. The field still has three radios and a default of 2; the numbers merely get names. The draft also keeps its Hash tests, since the row comparison is cheap and still removes choices that repeat one another. The new check compares a candidate with the true derivative only. Two wrong choices that are equal in value are still judged by their rows, and neither of them costs a student a correct answer.

Chain-rule, trigonometric, inverse trigonometric and logarithmic topics all derive from this class, so they gain the check without changes of their own. Their function, start code and style are used exactly as before. The choices of a given question can differ from today's, but only where a candidate was the true answer in disguise or contradicted itself.

A test should build questions in each of the three forms and evaluate every wrong choice against the true derivative of LastFunction, expecting a difference somewhere in the function's domain. With both forms it should also check that the two rows agree wherever the function and the first row have real values together. A function with an inner part such as x + 3 makes a good fixed case for the first check. A stored answers value of -1 should give the space for a single form, and the usual sets should still fill all four wrong choices within the redraw bound.

@@ -1,4 +1,5 @@
-// MChainDerivativeGenerator: the common fields, the letters, the answer rows and the wrong choices.
+// MChainDerivativeGenerator: the common fields, the letters, the answer rows, and the wrong choices with
+// their check by value.
 #include "MChainDerivativeGenerator.h"
 
 #include "MTopicFieldTable.h"
@@ -14,6 +15,53 @@
 
 // The least exponent size for which a second polynomial of another degree, or a second number, exists.
 constexpr int kLeastExponentSize = 3;
+
+// The wrong-rule code under which the engine gives the true derivative.
+constexpr int kTrueDerivative = 0;
+
+// What an answer shows, in the order of the radios of the "answers" field.
+enum AnswerForm {
+    UnsimplifiedForm = 0,
+    SimplifiedForm = 1,
+    BothForms = 2
+};
+constexpr int kAnswerFormCount = 3;
+
+// The space after a free-response question, in twips.
+constexpr int32_t kSpaceForOneForm = 2000;
+constexpr int32_t kSpaceForBothForms = 3000;
+
+// The form the options ask for. Clamped so that a stored value outside the three radios still gives
+// one: -1 becomes 0 and 5 becomes 2.
+static int AnswerFormOf(const MTopicRecord& options)
+{
+    return std::clamp(int(options.Int(MChainDerivativeGenerator::AnswersField)), int(UnsimplifiedForm),
+                      int(BothForms));
+}
+
+// d and s, shown one under the other, differ in value somewhere. The sum of f and d has real values
+// only where both have them; without a stretch of those there is nothing to compare.
+static bool RowsContradict(const MExpression& f, const MExpression& d, const MExpression& s, char x)
+{
+    MExpression shared = f;
+    shared += d;
+    return HasRealStretch(shared, x) && !FormsAgree(f, d, s, x);
+}
+
+// Whether d and s, made from f by a wrong rule, may stand as a wrong choice in the form shown: no row
+// shown has the values of the true derivative, and two rows shown do not contradict each other. A form
+// that is not shown is not judged.
+static bool IsWrongAsShown(int form, const MExpression& f, const MExpression& trueDerivative, const MExpression& d,
+                           const MExpression& s, char x)
+{
+    const bool showsD = form != SimplifiedForm;
+    const bool showsS = form != UnsimplifiedForm;
+    if (showsD && FormsAgree(f, trueDerivative, d, x))
+        return false;
+    if (showsS && FormsAgree(f, trueDerivative, s, x))
+        return false;
+    return !(showsD && showsS && RowsContradict(f, d, s, x));
+}
 
 } // namespace chain_derivative_generator
 
@@ -37,7 +85,8 @@
     t.Add(TopicCombo("coefficientSize", "IDC_COMBO_COEF_SIZE", "5", sizes));
     t.Add(TopicCombo("exponentSize", "IDC_COMBO_EXP_SIZE", "5", sizes));
     t.Add(TopicRadio("notation", "IDC_FORMATY", 3, 0));
-    t.Add(TopicRadio("answers", "IDC_RADIO_UNSIMPLIFIED", 3, 2));
+    t.Add(TopicRadio("answers", "IDC_RADIO_UNSIMPLIFIED", chain_derivative_generator::kAnswerFormCount,
+                     chain_derivative_generator::BothForms));
     t.Add(TopicFlag("varyLetters", "IDC_CHECK_LETTERS", 0));
     return t;
 }
@@ -73,9 +122,7 @@
 
 MMathList MChainDerivativeGenerator::AnswerRows(const MExpression& d, const MExpression& s) const
 {
-    // Clamped so that a stored value outside the three radios still gives a form: -1 becomes 0 and
-    // 5 becomes 2.
-    const int form = std::clamp(int(Options().Int(AnswersField)), 0, 2);
+    const int form = chain_derivative_generator::AnswerFormOf(Options());
     return DerivativeAnswerRows(0, m_functionNotation, m_letter, m_variable, d, s, form, m_style.secondRow,
                                 MExpression(0));
 }
@@ -97,7 +144,8 @@
         // The order counts: DerivativeForms fills the d and s that FormsAgree compares, and a
         // function without a real stretch is turned down before it is differentiated.
         fitting = HasRealStretch(m_function.display, x)
-                  && DerivativeForms(m_function.working, x, 0, m_style.simplifiedEnd, d, s)
+                  && DerivativeForms(m_function.working, x, chain_derivative_generator::kTrueDerivative,
+                                     m_style.simplifiedEnd, d, s)
                   && FormsAgree(m_function.display, d, s, x);
     }
     if (sound && !fitting)
@@ -106,7 +154,8 @@
     // from the current function so that the draft is consistent, although the return value is
     // still false.
     if (!fitting)
-        DerivativeForms(m_function.working, m_variable.SoleVariable(), 0, m_style.simplifiedEnd, d, s);
+        DerivativeForms(m_function.working, m_variable.SoleVariable(), chain_derivative_generator::kTrueDerivative,
+                        m_style.simplifiedEnd, d, s);
     FinishDraft(draft, d, s);
     return sound && fitting;
 }
@@ -120,12 +169,16 @@
     draft.signature[1] = d.HashCode();
     draft.answer = AnswerRows(d, s);
     draft.answerTest = MChoiceTest::Hash;
+    // This compares rows only; NextWrongChoice compares the values with the true derivative's.
     draft.wrongTest = MChoiceTest::Hash;
     // The wrong choices count up from here, and NextWrongChoice stops them at the end of the same
     // hundred: a start of 201 allows codes up to 299.
     draft.firstCounter = m_startCode;
     draft.fitChoicesToPage = m_style.fitChoicesToPage;
-    draft.freeResponseSpace = Options().Int(AnswersField) == 0 || Options().Int(AnswersField) == 1 ? 2000 : 3000;
+    // The same reading of the option as the answer rows', so that the space fits the form shown.
+    const bool bothForms = chain_derivative_generator::AnswerFormOf(Options()) == chain_derivative_generator::BothForms;
+    draft.freeResponseSpace = bothForms ? chain_derivative_generator::kSpaceForBothForms
+                                        : chain_derivative_generator::kSpaceForOneForm;
 }
 
 bool MChainDerivativeGenerator::NextWrongChoice(int counter, MMathList& candidate)
@@ -136,10 +189,20 @@
     // The reordering touches only 301 to 306, so product and quotient codes go through unchanged
     // even in the chain rule's order.
     const int code = m_style.chainRuleOrder ? ChainRuleWrongCode(counter) : counter;
+    const char x = m_variable.SoleVariable();
+    // When a code gives no valid derivative, or one that cannot stand as a wrong choice, candidate is
+    // left alone and the result is still true; false is kept for the end of the hundred.
     MExpression d, s;
-    // When a code gives no valid derivative, candidate is left alone and the result is still true;
-    // false is kept for the end of the hundred.
-    if (DerivativeForms(m_function.working, m_variable.SoleVariable(), code, m_style.simplifiedEnd, d, s))
+    if (!DerivativeForms(m_function.working, x, code, m_style.simplifiedEnd, d, s))
+        return true;
+    // The true derivative is made again from the question's function, as MakeQuestion made it.
+    MExpression trueD, trueS;
+    if (!DerivativeForms(m_function.working, x, chain_derivative_generator::kTrueDerivative, m_style.simplifiedEnd,
+                         trueD, trueS))
+        return true;
+    // A wrong rule can give the right answer in another spelling, which a comparison of rows may miss.
+    const int form = chain_derivative_generator::AnswerFormOf(Options());
+    if (chain_derivative_generator::IsWrongAsShown(form, m_function.display, trueD, d, s, x))
         candidate = AnswerRows(d, s);
     return true;
 }
